The site-at-a-glance test is one long function. A failed check on the `kvarnctl status` text therefore ends the run for that database, and nothing is learned about the JSON, the window, the archive or the refused file. Each of these should get its own verdict from the same running site. The test should also prove what its comments only claim: that the window's table agrees with `kvarnctl status --json` for each installation, and that events can be filtered by kind. Please also pin the row order ten minutes on. Every existing check must stay.

The checks that follow the site's start-up all sit in one function body: text output, JSON, exit codes, rows computed for a later time, table, chart, events, archive, server outage and the refused file. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A wrong word in the second line of the `kvarnctl` text therefore stops the run before the JSON is even requested, and the window is never constructed for that database.

The site is expensive to bring up and its state is the same for all these checks, so I do not want to start it once per check. The obvious alternative is to turn each section into a private slot with its own data rows. QtTest would then run each slot for both databases, so either the site starts many times or two sites stay alive side by side. I keep `siteAtAGlance` as the one slot per database, and it calls one private member function per section.

That works because the macros return only from the function they stand in. If `statusText` fails at its second line, the failure is recorded, control returns to `siteAtAGlance`, and `statusJson` runs next. The functions go under `private:` and not under `private slots:`, because QtTest would otherwise try to run any of them that takes no parameters as a test of its own.

The sections share some locals today, so each function needs them from somewhere. The address, the open store and the parsed address go in as parameters. The order of names is used by both the text check and the table check, so it becomes the member `names_`. The stored records of "ok" serve both the chart and the archive, and I read them again in the archive function. A failed chart check then does not take the archive check with it.

The split creates one new hazard. The section for ten minutes later dereferences the result of `std::find_if` without comparing it to the end. Today that is protected indirectly, because the text section has already insisted on five lines. Once the sections are independent, this protection is gone, so `tenMinutesOn` first checks that the store returned five states.

The same function is a good place to pin the order. `SiteRows` is documented as putting the rows that need attention first and then sorting by name. For the present time I expect alarm, fault, gone, quiet, ok, with four needing attention. With 600 seconds added, "ok" is stale as well and all five need attention, so only the name decides and the order becomes alarm, fault, gone, ok, quiet. The present lines check the count of 5 for the later time but not that "ok" moves ahead of "quiet".

The window needs some care because several sections use the same one. `siteWindow` constructs it, waits for five rows, and then calls the functions for the table, the agreement with `kvarnctl`, the chart, the events and the archive. The outage comes last and only for PostgreSQL, because it stops the server that the other sections read from. If the five rows never arrive, `siteWindow` returns and the refused file is still checked.

The comment over the window section speaks of the same rows, but the table is only compared with literals, and the JSON only for "ok" and "alarm". If the JSON gave "fault" an empty `faults` array while the table showed both faults, the present lines would pass, since they look at that array for "ok" alone. The new comparison walks both lists in step and fails there, because the array's size would be 0 against 2 in the row.

I compare what is stable between the two readings of the store: name, serial number, whether the link is up, number of records, number of faults, and whether a newest record exists. For "gone", which never answered, an absent JSON value converts to an empty string or 0, and the row's own defaults are the same. Alarm and activity I compare only for "alarm" and "ok". The test sets their ACTIVITY itself, whereas the activity of "fault" may change from one poll to the next.

The events comment says "filtered by kind", yet the only request passes an empty list of kinds. A window that ignored the filter would pass. I add a request for the alarm kind on "alarm" and one for "link-lost" on "quiet", whose loss of the line has already been waited for. In both cases the model must have at least one row, and the second column must read the same words in every row.

The stored name of the alarm kind is not spelled out in these lines, only its words "тревога". I look it up by running `EventKindText` over `EventKinds`, which also ties the filter list to the text in the table. Selecting an installation probably triggers an unfiltered load of its own, so the model can briefly hold other kinds. The checks therefore poll for up to 10 seconds instead of looking once. I also drop "newest first" from the comment, because no check there looks at the order.

For the outage, the present check looks at the colour of the first row only. I extend it to all five rows, because the purpose is that the whole table visibly goes out of date. The check after the recovery keeps looking at the first row, since I cannot be sure that no other row has a foreground colour of its own.

The refused file now gets its own `ScriptedPrompt`, so it no longer depends on the window section. After the status text has appeared, I also require that the queued error answer has been used and that the refused window's table is empty. Without this, a window that put the words into its status line but never told the operator might go unnoticed. The prompt may come slightly after the status text, so this check polls too.

In the archive I add the expected number of 30 beside the equality with the store's own rows. Two empty results would also be equal, and 30 is the number each emulator was started with. The existing comparisons of columns and values stay as they are, and so do all the literal texts, colours and exit codes in the sections I split.

@@ -133,20 +133,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(state("quiet").NewestEvent.contains("link-lost"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(state("gone").NewestEvent.contains("link-lost"), 60000);
 
-        // kvarnctl status: attention first, then the sound one; exit 3.
+        // Each stage returns here at its first failed check, so the stages after it still run and
+        // a fault in one view does not hide what the others show.
+        statusText(url);
+        statusJson(url);
+        statusExitCodes(url);
+        tenMinutesOn(store);
+        siteWindow(*parsed, url, store, postgres);
+        foreignFile();
+    }
+
+private:
+    // The installations in the order of the views: attention first, then the sound one.
+    const QStringList names_{"alarm", "fault", "gone", "quiet", "ok"};
+
+    // kvarnctl status as text: one line per installation; exit 3.
+    void statusText(const QString &url)
+    {
         const Ctl text = Status({"--db", url});
         // Exit code 3 means at least one installation needs attention.
         QCOMPARE(text.Code, 3);
         const QStringList lines = QString::fromUtf8(text.Out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
-        const QStringList names{"alarm", "fault", "gone", "quiet", "ok"};
         for (int i = 0; i < 5; ++i)
-            QVERIFY2(lines[i].startsWith((i < 4 ? "! " : "  ") + names[i] + ";"), qPrintable(lines[i]));
+            QVERIFY2(lines[i].startsWith((i < 4 ? "! " : "  ") + names_[i] + ";"), qPrintable(lines[i]));
         QVERIFY2(lines[0].contains(QStringLiteral("2000 Бк/м³")) && lines[0].contains(QStringLiteral("порог 2")), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(QStringLiteral("индикатор расхода, электрометр")), qPrintable(lines[1]));
         QVERIFY2(lines[2].contains(QStringLiteral("нет связи с ")), qPrintable(lines[2]));
         QVERIFY2(lines[4].contains(QStringLiteral("; есть; 12.5 Бк/м³")) && lines[4].contains("30 records"), qPrintable(lines[4]));
-
+    }
+
+    // kvarnctl status --json for two chosen installations.
+    void statusJson(const QString &url)
+    {
         // Although "ok" is requested before "alarm", the JSON rows come in attention order, so
         // "alarm" is row 0.
         const Ctl json = Status({"--db", url, "--json", "--installation", "ok", "--installation", "alarm"});
@@ -163,15 +182,34 @@
         QCOMPARE(o["faults"].toArray().size(), 0);
         QVERIFY(!o["newest_record"].toString().isEmpty());
         QCOMPARE(QDateTime::fromString(o["at"].toString(), Qt::ISODate).isValid(), true);
+    }
+
+    void statusExitCodes(const QString &url)
+    {
         // With only the sound installation selected, the exit code is 0. An unknown installation
         // or a database that does not exist gives 2.
         QCOMPARE(Status({"--db", url, "--installation", "ok"}).Code, 0);
         QCOMPARE(Status({"--db", url, "--installation", "nobody"}).Code, 2);
         QCOMPARE(Status({"--db", "sqlite:" + dir_.filePath("none.db")}).Code, 2);
-
-        // The same rows ten minutes on: the sound one has no data now.
+    }
+
+    static QStringList installationNames(const QList<TSiteRow> &rows)
+    {
+        QStringList names;
+        for (const TSiteRow &r : rows)
+            names << r.Installation;
+        return names;
+    }
+
+    // The rows now, and the same rows ten minutes on: the sound one has no data then.
+    void tenMinutesOn(TSiteStore &store)
+    {
         const std::optional<QList<TStoreInstallationState>> states = store.SiteState();
         QVERIFY(states);
+        QCOMPARE(states->size(), 5);
+        const QList<TSiteRow> now = SiteRows(*states, QDateTime::currentDateTimeUtc());
+        QCOMPARE(installationNames(now), names_);
+        QCOMPARE(AttentionCount(now), 4);
         // The rows are computed with "now" set 600 s later. No new reading exists by then, so "ok"
         // becomes stale and also needs attention, making 5 in all.
         const QList<TSiteRow> later = SiteRows(*states, QDateTime::currentDateTimeUtc().addSecs(600));
@@ -179,19 +217,38 @@
         QVERIFY(okLater->LinkText.startsWith(QStringLiteral("нет данных 10 мин")) || okLater->LinkText.startsWith(QStringLiteral("нет данных 9 мин")));
         QCOMPARE(okLater->LinkState, TSiteRow::Link::Stale);
         QCOMPARE(AttentionCount(later), 5);
-
-        // The window: the same rows, lamps, chart points and events.
+        // With all of them needing attention only the name orders the rows: "ok" passes "quiet".
+        const QStringList byName{"alarm", "fault", "gone", "ok", "quiet"};
+        QCOMPARE(installationNames(later), byName);
+    }
+
+    // The window: the same rows, lamps, chart points and events. Its stages share one window; the
+    // outage comes last, because it stops the server that the others read from.
+    void siteWindow(const TStoreUrl &parsed, const QString &url, TSiteStore &store, bool postgres)
+    {
         ScriptedPrompt prompt;
         // The window reads the store on its own with the real current time, so here only 4 rows
         // need attention.
-        TSiteWindow window(*parsed, prompt);
+        TSiteWindow window(parsed, prompt);
         window.show();
         QSignalSpy refreshed(&window, &TSiteWindow::RefreshEnded);
         QTRY_VERIFY_WITH_TIMEOUT(window.Table()->rowCount() == 5, 30000);
+        windowRows(window);
+        windowAgreesWithStatus(window, url);
+        windowChart(window, store);
+        windowEvents(window);
+        windowArchive(window, store);
+        if (postgres)
+            windowOutage(window);
+    }
+
+    // The texts and lamps of the table, and the count in the title and the status line.
+    void windowRows(TSiteWindow &window)
+    {
         const TSiteTableModel &model = *window.Table();
         // The table lists the installations in the same order as kvarnctl status.
         for (int r = 0; r < 5; ++r)
-            QCOMPARE(model.index(r, TSiteTableModel::cName).data().toString(), names[r]);
+            QCOMPARE(model.index(r, TSiteTableModel::cName).data().toString(), names_[r]);
         QCOMPARE(model.index(0, TSiteTableModel::cAlarm).data().toString(), QStringLiteral("порог 2"));
         QCOMPARE(model.index(0, TSiteTableModel::cAlarm).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(model.index(4, TSiteTableModel::cAlarm).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
@@ -202,6 +259,38 @@
         QCOMPARE(model.index(1, TSiteTableModel::cFaults).data().toString(), QStringLiteral("индикатор расхода, электрометр"));
         QVERIFY(window.windowTitle().contains(QStringLiteral("требуют внимания: 4")));
         QVERIFY(window.StatusText().contains(QStringLiteral("требуют внимания: 4")));
+    }
+
+    // kvarnctl status --json and the table tell the same about each installation.
+    void windowAgreesWithStatus(TSiteWindow &window, const QString &url)
+    {
+        const Ctl json = Status({"--db", url, "--json"});
+        QCOMPARE(json.Code, 3);
+        const QJsonArray told = QJsonDocument::fromJson(json.Out).array();
+        const QList<TSiteRow> &shown = window.Table()->Rows();
+        QCOMPARE(told.size(), shown.size());
+        for (int i = 0; i < told.size(); ++i) {
+            const QJsonObject t = told[i].toObject();
+            const TSiteRow &s = shown[i];
+            QCOMPARE(t["installation"].toString(), s.Installation);
+            QCOMPARE(t["serialn"].toString(), s.Serial);
+            QCOMPARE(t["link"].toString() == "up", s.LinkState == TSiteRow::Link::Up);
+            QCOMPARE(t["records"].toInt(), int(s.Records));
+            QCOMPARE(t["faults"].toArray().size(), s.Faults.size());
+            QCOMPARE(t["newest_record"].toString().isEmpty(), s.NewestRecord.isEmpty());
+            // Only these two have an ACTIVITY set by the test, so only theirs is sure to be the
+            // same in both readings of the store.
+            if (s.Installation == "alarm" || s.Installation == "ok") {
+                QCOMPARE(t["alarm"].toInt(), s.Alarm);
+                QVERIFY(s.ActivityValue);
+                QCOMPARE(t["activity"].toDouble(), *s.ActivityValue);
+            }
+        }
+    }
+
+    void windowChart(TSiteWindow &window, TSiteStore &store)
+    {
+        const TSiteTableModel &model = *window.Table();
         // The 24-hour chart: the stored records' ACTIVITY, and the first threshold.
         const TSiteRow &okRow = model.Rows()[4];
         const std::optional<TSiteStore::Rows> records = store.Records("ok", std::nullopt, std::nullopt);
@@ -223,8 +312,11 @@
         // With KVARN_GRAB_DIR set, the window is saved as PNG to look at.
         if (const QString grab = qEnvironmentVariable("KVARN_GRAB_DIR"); !grab.isEmpty())
             window.grab().save(QStringLiteral("%1/site-%2.png").arg(grab, QTest::currentDataTag()));
-
-        // Events of "alarm", newest first, in words; filtered by kind.
+    }
+
+    // The events of an installation in words: all of them, then filtered by kind.
+    void windowEvents(TSiteWindow &window)
+    {
         window.SelectInstallation("alarm");
         // The window's own signal is emitted as if the operator had asked for events, with an
         // empty kind filter.
@@ -236,7 +328,31 @@
             kinds << window.EventsModel()->item(r, 1)->text();
         QVERIFY2(kinds.contains(QStringLiteral("тревога")), qPrintable(QStringList(kinds).join(',')));
 
-        // A period into the archive: exactly the stored records.
+        // A filter of one kind leaves events of that kind only. The request names the kind as it
+        // is stored; the model shows it in words.
+        const auto onlyKind = [&](const QString &words) {
+            const QStandardItemModel &events = *window.EventsModel();
+            for (int r = 0; r < events.rowCount(); ++r)
+                if (events.item(r, 1)->text() != words)
+                    return false;
+            return events.rowCount() > 0;
+        };
+        const QStringList known = EventKinds();
+        const auto alarmKind = std::find_if(known.begin(), known.end(), [](const QString &kind) { return EventKindText(kind) == QStringLiteral("тревога"); });
+        QVERIFY(alarmKind != known.end());
+        emit window.EventsWanted("alarm", QStringList{*alarmKind});
+        QTRY_VERIFY_WITH_TIMEOUT(onlyKind(QStringLiteral("тревога")), 10000);
+        // The line of "quiet" went before the window opened, so that event is stored.
+        window.SelectInstallation("quiet");
+        emit window.EventsWanted("quiet", QStringList{"link-lost"});
+        QTRY_VERIFY_WITH_TIMEOUT(onlyKind(EventKindText("link-lost")), 10000);
+    }
+
+    // A period into the archive: exactly the stored records.
+    void windowArchive(TSiteWindow &window, TSiteStore &store)
+    {
+        const std::optional<TSiteStore::Rows> records = store.Records("ok", std::nullopt, std::nullopt);
+        QVERIFY(records);
         QSignalSpy loaded(&window, &TSiteWindow::ArchiveLoaded);
         window.SelectInstallation("ok");
         // The period 2000 to 2100 takes in every stored record. The loaded rows must therefore
@@ -247,23 +363,33 @@
         const auto period = loaded.first().at(1).value<TSiteStore::Rows>();
         QCOMPARE(period.Columns, records->Columns);
         QCOMPARE(period.Values, records->Values);
-
-        if (postgres) {
-            // The server stops mid-view: the table greys, says why, and recovers.
-            window.SetRefreshSeconds(2);
-            QVERIFY(pg_.Stop());
-            QTRY_VERIFY_WITH_TIMEOUT(window.StatusText().startsWith(QStringLiteral("база недоступна: ")), 30000);
-            // While the server is down, the last rows stay in the table but are drawn grey.
-            QCOMPARE(model.rowCount(), 5);
-            QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-            // The server is started again, so cleanupTestCase still has a running server to stop.
-            QVERIFY(pg_.Start());
-            QTRY_VERIFY_WITH_TIMEOUT(window.StatusText().startsWith(QStringLiteral("Установок: 5")), 30000);
-            // Once the server is back, the grey foreground is removed instead of being set to
-            // another colour.
-            QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
-        }
-        // A file that is no site database is refused with the store's words.
+        // Two empty results would be equal too.
+        QCOMPARE(int(period.Values.size()), 30);
+    }
+
+    // The server stops mid-view: the table greys, says why, and recovers.
+    void windowOutage(TSiteWindow &window)
+    {
+        const TSiteTableModel &model = *window.Table();
+        window.SetRefreshSeconds(2);
+        QVERIFY(pg_.Stop());
+        QTRY_VERIFY_WITH_TIMEOUT(window.StatusText().startsWith(QStringLiteral("база недоступна: ")), 30000);
+        // While the server is down, the last rows stay in the table but are all drawn grey.
+        QCOMPARE(model.rowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(model.index(r, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+        // The server is started again, so cleanupTestCase still has a running server to stop.
+        QVERIFY(pg_.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(window.StatusText().startsWith(QStringLiteral("Установок: 5")), 30000);
+        // Once the server is back, the grey foreground is removed instead of being set to
+        // another colour.
+        QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
+    }
+
+    // A file that is no site database is refused with the store's words.
+    void foreignFile()
+    {
+        ScriptedPrompt prompt;
         const QString other = dir_.filePath("other.db");
         // An empty file is enough to test a SQLite file that holds no site database.
         QFile(other).open(QIODevice::WriteOnly);
@@ -272,6 +398,9 @@
         prompt.ExpectError();
         TSiteWindow refused(*TStoreUrl::Parse("sqlite:" + other, nullptr), prompt);
         QTRY_VERIFY_WITH_TIMEOUT(refused.StatusText().contains(QStringLiteral("не база площадки")), 10000);
+        // The operator was told as well, and the table shows no installation.
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.PendingAnswers(), 0, 10000);
+        QCOMPARE(refused.Table()->rowCount(), 0);
     }
 };
 
